The tests that hand the config oracle a made-up step and compare its verdict with the expected one say too little when they fail. They reduce the verdict to a yes or no, so the failure shows two booleans: the promise the oracle named is lost, and so is the step it was judging. Whoever breaks an oracle rule then has to add prints or start a debugger. When such a verdict is wrong, the failure should give the oracle's own words, if it had any, and the writes, traffic, counts and output test state it was given. What passes and fails must stay the same.

Five checks here call `oracle.Check` (in one case `copy.Check`), take `has_value()` of the result and compare that with an expected boolean. `Check` returns an optional string whose text says which promise broke. `has_value()` throws that text away before gtest sees it, so the failure message can only report that true was not false, or the reverse. The diagnosis exists at that moment, and the test drops it.

The loss matters most when the oracle objects to a step it should accept. It checks writes, the owed restore, the status row, identity and the line counters, so a case written about one of these can fail because of another. With only a boolean, I cannot tell which rule fired. The opposite failure, where the oracle stays silent about a broken step, has no words to show. There the useful information is the input: what was written where, and what the tool claimed about it.

The smallest remedy would be to compare the optional with `std::nullopt`, because gtest then prints the string. That works only for cases that expect no breakage. Cases that expect one would have to name the exact text, which would tie these tests to the oracle's wording. I want the comparison to remain about whether something broke, with the words used only in the failure message.

Another option is to stream the verdict after each `EXPECT_EQ`. The verdict would then need a local variable at each of the five places, and the description of the step would be repeated or forgotten in some of them. A gtest predicate returning `::testing::AssertionResult` suits this better. `Judges` calls `Check` once, compares `has_value()` with the expected boolean, and builds a message only on a mismatch. Each test keeps a single line, now an `EXPECT_TRUE`.

Calling `Check` exactly once is important, because the oracle carries state from step to step: `Check` is not const, and the oracle keeps the drive to restore and the traffic seen so far. Asking a second time just to fetch the text could give a different answer from the one being judged. `Judges` therefore takes the oracle by reference, stores the returned optional and uses that same value for both the comparison and the message. The report test still judges its own `copy` in each pass of the loop, so its passes stay independent.

The step goes into a separate function, `StepGiven`, which reads the `ToolFacts` and the news of both units. For each unit it prints the serial from `kSerials`, the requests and replies, the drive before and after, and every write with its register, its values and whether it came behind the unlock. It then prints the Apply click, the output test, the owed restore, the status row and the outcome counts. The fields about a clean Apply and the confirmed identity are left out, since these cases are probably not about them and the message would only grow longer.

Take the restore test with `owed` true. The expected value is `!owed`, which is false. If the oracle wrongly objects, the present line reports true against false, followed by "owed true". The new check starts its message with "the oracle saw a broken promise:" and the oracle's text. Further down it prints `outputs row shown: "Outputs of A-1 not restored"`, so a disagreement about the row can be compared with the row itself. The "owed true" suffix remains, because the loop variable still identifies the pass.

Now take a counter case with one good attempt and one late reply, where the expected verdict is a broken promise. If the oracle says nothing, the present failure is false against true. The new one says "the oracle let a broken promise pass", then prints `attempts 1, requests 1, late replies 1`, and then `per attempt: good 1, no reply 0, damaged 0, exception 0`. The contradiction the oracle should have noticed can be read directly from the output.

There are a few edge cases. The optional is dereferenced only when no breakage was expected and the verdict still differs, so it always holds a value there. The restore and status line tests pass `{}` as the news, which still converts to the array parameter and prints two units with zero traffic. Unit names that are not set are printed as "no unit", so an empty optional does not look like an empty serial. The edits and the restored report live inside the oracle, so the message cannot show them. For the report test, the streamed register number still tells which write was being judged.

No new test is needed, because the existing cases pin the behaviour: the condition for passing is the same equality as before, and no case or expected value changes. The message is best checked by temporarily inverting one expected boolean and reading the output. `StepGiven` needs only `std::ostringstream`, and the file already includes `<sstream>`, so no include has to be added.

@@ -114,6 +114,53 @@
 
 const std::array<std::string, WireModel::kUnits> kSerials = {"A-1", "B-2"};
 
+// The step the oracle was given, for the message of a failed check: each
+// unit's traffic, drive and writes, then what the tool showed and counted.
+std::string StepGiven(const ToolFacts& facts,
+                      const std::array<WireModel::News, WireModel::kUnits>& news) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (size_t unit = 0; unit < news.size(); ++unit) {
+        const WireModel::Counts& seen = news[unit].counts;
+        text << "  unit " << kSerials[unit] << ": requests " << seen.requests << ", replies "
+             << seen.repliesSent << ", intact " << seen.intactReplies << ", exceptions "
+             << seen.exceptionsSent << ", drive " << facts.driveBefore[unit] << " -> "
+             << facts.driveAfter[unit] << '\n';
+        for (const WireModel::Write& write : news[unit].writes) {
+            text << "    write to " << write.start << ':';
+            for (const uint16_t value : write.values) text << ' ' << value;
+            text << (write.behindUnlock ? " (behind unlock)\n" : " (not behind unlock)\n");
+        }
+    }
+    text << "  Apply clicked " << facts.applyClicked << '\n'
+         << "  output test on " << facts.testOn.value_or("no unit") << ", wanted or running "
+         << facts.testWantedOrRunning << ", ended " << facts.testEnded << '\n'
+         << "  restore owed " << facts.restoreOwed << ", to " << facts.owedAfter.value_or("no unit") << '\n'
+         << "  outputs row " << (facts.outputsRowShown ? "shown" : "not shown") << ": \""
+         << facts.outputsRowText << "\"\n"
+         << "  attempts " << facts.attempts << ", requests " << facts.requests << ", late replies "
+         << facts.lateReplies << '\n';
+    const auto outcomes = [&text](const char* per, const OutcomeCounts& ended) {
+        text << "  per " << per << ": good " << ended.good << ", no reply " << ended.noReply
+             << ", damaged " << ended.damaged << ", exception " << ended.exception << '\n';
+    };
+    outcomes("attempt", facts.perAttempt);
+    outcomes("request", facts.perRequest);
+    return text.str();
+}
+
+// Whether the oracle, asked once, finds a promise broken exactly when `broken`
+// says so; if not, the message has its words and the step.
+::testing::AssertionResult Judges(ConfigOracle& oracle, const ToolFacts& facts,
+                                  const std::array<WireModel::News, WireModel::kUnits>& news,
+                                  const WireModel& model, bool broken) {
+    const std::optional<std::string> said = oracle.Check(facts, news, model);
+    if (said.has_value() == broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (broken ? "the oracle let a broken promise pass" : "the oracle saw a broken promise: " + *said)
+           << "\nthe step it was given:\n" << StepGiven(facts, news);
+}
+
 struct OracleCase {
     const char* name;
     ToolFacts facts;
@@ -142,7 +189,7 @@
     ToolFacts facts = c.facts;
     CountedUnanswered(facts, c.writesToA.size());
     WireModel model;
-    EXPECT_EQ(oracle.Check(facts, news, model).has_value(), c.broken);
+    EXPECT_TRUE(Judges(oracle, facts, news, model, c.broken));
 }
 
 ToolFacts Applying() {
@@ -199,7 +246,7 @@
             ended.restoreOwed = ended.outputsRowShown = true;
             ended.outputsRowText = "Outputs of A-1 not restored";
         }
-        EXPECT_EQ(oracle.Check(ended, {}, model).has_value(), !owed) << "owed " << owed;
+        EXPECT_TRUE(Judges(oracle, ended, {}, model, !owed)) << "owed " << owed;
     }
 }
 
@@ -226,7 +273,7 @@
     facts.outputsRowShown = c.shown;
     facts.outputsRowText = c.text;
     WireModel model;
-    EXPECT_EQ(oracle.Check(facts, {}, model).has_value(), c.broken);
+    EXPECT_TRUE(Judges(oracle, facts, {}, model, c.broken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +308,7 @@
     facts.perAttempt = facts.perRequest = c.perAttempt;
     facts.lateReplies = c.lateReplies;
     WireModel model;
-    EXPECT_EQ(oracle.Check(facts, news, model).has_value(), c.broken);
+    EXPECT_TRUE(Judges(oracle, facts, news, model, c.broken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +335,7 @@
         ToolFacts facts = Applying();
         CountedUnanswered(facts, 2);
         ConfigOracle copy = oracle;
-        EXPECT_EQ(copy.Check(facts, news, model).has_value(), broken) << write;
+        EXPECT_TRUE(Judges(copy, facts, news, model, broken)) << write;
     }
 }
 
